The skirmish AI tests spell out the same steps in several places. The cruiser test and the beam-hit helper each work out by hand how to put a craft 150 units off another and face it. The strike-force fixture repeats the base fixture's whole set-up just to change one service before the game opens. Both beam-hit tests carry order serials around only to ask which crafts got a new command. State each of these steps once, so that a later change to one of them cannot leave a copy behind. The checks must stay as strict as they are.

Three pieces of knowledge are written more than once in these tests: how a craft is placed in front of another, how the starter game is opened, and how one finds out which crafts received a command in the cycle of a hit. None of this is wrong today, but the copies have to be kept in step by hand. The aim is to give each piece one home in the AIStarterSkirmish fixture and leave the checks alone.

The placement is the clearest case. LandBeamHit builds a Matrix34, adds (150, 0, 0) to the victim's transform position, looks along (-1, 0, 0) and sets the attacker's transform. The cruiser test does the same with (0, 0, 150) and (0, 0, -1). In both, the offset is exactly the look direction times -150, so the two vectors are one fact written twice. If someone changes the sign of one and not the other, the craft faces away from its target and the test fails for a reason that has nothing to do with the AI.

I therefore want a helper, PlaceFacing, that takes only the direction and derives the offset from it. I considered passing both vectors, which would be a more literal extraction, but it would keep the chance of a mismatch. I spell the product out per component, because I don't want to rely on a scaling operator of Vector3 that these lines do not already use.

The numbers come out the same. With a victim at (100, 20, 300), the present lines put the attacker at (250, 20, 300) looking along (-1, 0, 0). The helper multiplies -150 by -1 and gets 150 for x, while y and z receive a negative zero, which leaves 20 and 300 as they are. For a cruiser target at the origin, the direction (0, 0, -1) gives (0, 0, 150), as now. The look direction is handed through unchanged, so the matrix is built from the same inputs.

The second piece is the serials. LandBeamHit fills a vector of serials taken before the cycle of the hit, and each caller then passes that vector, together with the same craft list, to Ordered. The two vectors are parallel, so a caller that passes a different list would compare one craft's serial with another's, or read past the end. Neither test does anything with the serials except this one call, so the intermediate result does not need to leave the helper.

LandBeamHit can run the comparison itself at the moment it sees the hit and hand back the crafts. With watched serials 4, 7, 7 before the cycle and 4, 8, 7 after it, a caller today receives 4, 7, 7 and has to ask again, whereas with the new form it receives the second craft directly. The moment of comparison does not move in any way that matters: the first test only reads the victim's and the attacker's fields between the hit and its call, and the second test calls Ordered straight away. No game cycle runs in between in either test.

I keep the bool return and the out parameter, so both tests still assert that a beam really struck before they look at any orders. Returning only the vector would be shorter, but an empty vector would then mean either no hit or a hit that ordered nothing. The test about the player's craft would pass silently in the first case, so that distinction has to stay. When no beam strikes within the 600 cycles, the function still returns false and leaves the output untouched.

The third piece is the set-up. AIStarterSkirmishAllInForce repeats the EnterSkirmish call, the fatal-failure check and the OpenStarterGame call, only to replace profileFleetAIRatio between them. The order matters: EnterSkirmish probably installs the services, so the replacement has to come after it, and new crafts are probably assigned while the game opens, so it has to come before that. Calling the base SetUp before or after the replacement would miss this window. An empty virtual step, PrepareGame, which the base SetUp calls at exactly that point, lets the derived fixture state only its difference.

Failure behaviour stays the same. If EnterSkirmish fails fatally, SetUp returns before PrepareGame, so the ratio is never saved or replaced, and the existing test of m_savedRatio in TearDown covers that case. If the game fails to open after the replacement, m_savedRatio is already set and TearDown restores it, just as it does now.

The membership question in the first hit test is also written twice as a std::find against end(), once for the crafts near the victim and once for the far ones. A small Contains makes the two loops read as the opposites they are, with EXPECT_TRUE for near and EXPECT_FALSE for far. No new case is needed, because the existing tests exercise each helper: the two hit tests run LandBeamHit, the cruiser test runs PlaceFacing, and the strike-force test depends on PrepareGame. What has to hold is that they pass with the same expectations.

@@ -38,8 +38,12 @@
     void SetUp() override {
         EnterSkirmish("palisade_aiskirmish_");
         if (HasFatalFailure()) return;
+        PrepareGame();
         ASSERT_NO_FATAL_FAILURE(OpenStarterGame(false));
     }
+    // A derived fixture's own changes, once the skirmish is entered and
+    // before its game opens.
+    virtual void PrepareGame() {}
     void TearDown() override {
         if (!m_entered) return;
         LeaveSkirmish();
@@ -49,24 +53,35 @@
         for (Craft* c : crafts) out.push_back(c->GetNewOrderSerial());
         return out;
     }
-    // The attacker kept 150 units off the victim, facing it, fires its
-    // beams as its craft process does while attacking, until a beam of it
-    // has struck the victim. The serials are those from before the cycle
-    // of the hit; false when no beam struck in 20 s of game time.
+    static bool Contains(const std::vector<Craft*>& crafts, const Craft* craft) {
+        return std::find(crafts.begin(), crafts.end(), craft) != crafts.end();
+    }
+    // The craft put 150 units off the target, facing it along the (unit)
+    // direction.
+    static void PlaceFacing(Craft& craft, Craft& target, const Vector3& direction) {
+        Matrix34 place;
+        const Vector3 at = target.GetTransformPosition() +
+                           Vector3(-150.0f * direction.x, -150.0f * direction.y, -150.0f * direction.z);
+        Matrix34LookDirection(place, at, direction);
+        craft.SetTransform(place);
+    }
+    // The attacker kept off the victim, facing it, fires its beams as its
+    // craft process does while attacking, until a beam of it has struck the
+    // victim. Ordered are the watched crafts whose next command changed in
+    // the cycle of the hit; false when no beam struck in 20 s of game time.
     static bool LandBeamHit(Craft& attacker, Craft& victim, const std::vector<Craft*>& watched,
-                            std::vector<uint32_t>& before) {
+                            std::vector<Craft*>& ordered) {
         const uint64_t hitsBefore = Ordnance::CreditedHitCount();
         for (int cycle = 0; cycle < 600; ++cycle) {
             // Kept beside the victim, which its own side may send elsewhere.
-            Matrix34 place;
-            const Vector3 at = victim.GetTransformPosition() + Vector3(150.0f, 0.0f, 0.0f);
-            Matrix34LookDirection(place, at, Vector3(-1.0f, 0.0f, 0.0f));
-            attacker.SetTransform(place);
-            before = Serials(watched);
+            PlaceFacing(attacker, victim, Vector3(-1.0f, 0.0f, 0.0f));
+            const std::vector<uint32_t> before = Serials(watched);
             attacker.fire_at_regular(&victim, 1);
             g_Program.GameCycle(33);
-            if (Ordnance::CreditedHitCount() > hitsBefore && victim.WhoShotMe == attacker.GetHandle())
+            if (Ordnance::CreditedHitCount() > hitsBefore && victim.WhoShotMe == attacker.GetHandle()) {
+                ordered = Ordered(watched, before);
                 return true;
+            }
         }
         return false;
     }
@@ -116,18 +131,17 @@
     }
     ASSERT_FALSE(near.empty());
 
-    std::vector<uint32_t> before;
-    ASSERT_TRUE(LandBeamHit(attacker, victim, computer, before));
+    std::vector<Craft*> ordered;
+    ASSERT_TRUE(LandBeamHit(attacker, victim, computer, ordered));
     EXPECT_EQ(victim.m_attackerTeam, 1);
     EXPECT_GT(victim.WhenLastHit, GameClockGetTime() - 1.0f) << "a hostile hit stamps the time";
     EXPECT_EQ(attacker.WhoIShot, victim.GetHandle());
-    std::vector<Craft*> ordered = Ordered(computer, before);
     for (Craft* c : near) {
-        EXPECT_NE(std::find(ordered.begin(), ordered.end(), c), ordered.end()) << c->GetOdfName();
+        EXPECT_TRUE(Contains(ordered, c)) << c->GetOdfName();
         EXPECT_EQ(c->GetNewOrder().what, CMD_ATTACK);
         EXPECT_EQ(c->GetNewOrder().who, attacker.GetHandle());
     }
-    for (Craft* c : far) EXPECT_EQ(std::find(ordered.begin(), ordered.end(), c), ordered.end());
+    for (Craft* c : far) EXPECT_FALSE(Contains(ordered, c));
 }
 
 // The starter ships list their torpedo tubes before their last beam bank,
@@ -146,10 +160,7 @@
     const std::vector<Weapon*>& weapons = shooter->GetWeaponSystem()->GetWeapons();
     ASSERT_FALSE(weapons.empty());
     EXPECT_FALSE(weapons.back()->IsLauncher()) << shooter->GetOdfName();
-    Matrix34 place;
-    const Vector3 at = target->GetTransformPosition() + Vector3(0.0f, 0.0f, 150.0f);
-    Matrix34LookDirection(place, at, Vector3(0.0f, 0.0f, -1.0f));
-    shooter->SetTransform(place);
+    PlaceFacing(*shooter, *target, Vector3(0.0f, 0.0f, -1.0f));
     int torpedoes = 0, beams = 0;
     for (int i = 0; i < 1000; ++i) {
         shooter->m_timers[4] = 0.0f;
@@ -168,13 +179,13 @@
     const std::vector<Craft*> player = TeamCrafts(1);
     ASSERT_GE(player.size(), 2u);
     ASSERT_FALSE(computer.empty());
-    std::vector<uint32_t> before;
+    std::vector<Craft*> ordered;
     std::vector<Craft*> all = player;
     all.insert(all.end(), computer.begin(), computer.end());
-    ASSERT_TRUE(LandBeamHit(*computer.front(), *player.front(), all, before));
+    ASSERT_TRUE(LandBeamHit(*computer.front(), *player.front(), all, ordered));
     // A craft that ends its own command meanwhile stops by itself; none is
     // sent to attack.
-    for (Craft* c : Ordered(all, before))
+    for (Craft* c : ordered)
         if (c->GetTeam() == 1) EXPECT_NE(c->GetNewOrder().what, CMD_ATTACK) << c->GetOdfName();
 }
 
@@ -183,12 +194,9 @@
 // change of the starter game moves.
 class AIStarterSkirmishAllInForce : public AIStarterSkirmish {
 protected:
-    void SetUp() override {
-        EnterSkirmish("palisade_aiskirmish_");
-        if (HasFatalFailure()) return;
+    void PrepareGame() override {
         m_savedRatio = GetCraftProcessServices().profileFleetAIRatio;
         GetCraftProcessServices().profileFleetAIRatio = [](int32_t) { return 1.0f; };
-        ASSERT_NO_FATAL_FAILURE(OpenStarterGame(false));
     }
     void TearDown() override {
         if (m_savedRatio) GetCraftProcessServices().profileFleetAIRatio = m_savedRatio;
